When ReadFile, ReadFirstArgument or ReadLink fails, the caller's output can still hold leftovers. ReadFile leaves the bytes it had read, including a full buffer on EFBIG. ReadFirstArgument can leave partial text with any already true. ReadLink leaves a string of NUL bytes or a cut target. A caller that uses the output after an error therefore sees plausible but wrong data. A failed call should leave the buffer's view or the target string empty, and any false. Return values, and everything a successful call delivers, must stay as they are.

The three functions report failure only through the returned errno value, and their outputs are in whatever state the work had reached by then. ReadFile sets buf.len_ to 0 and then adds each chunk to it directly, so the length always describes the bytes stored so far. That is correct for a read that finishes, but a read that fails later returns errno with buf.len_ still covering the earlier chunks.

The clearest case is the full buffer. When buf.len_ equals buf.cap_, ReadFile reads one probe byte and returns EFBIG if there is more. At that point View() gives cap_ bytes of a file that the function has just refused. With a capacity of 100 and a file of 150 bytes, the present code returns EFBIG and leaves a view of 100 bytes, which looks like a complete short file to anyone who overlooks the error.

ReadFirstArgument has the same habit and a second output to go with it. It sets any to true as soon as a chunk arrives, and if that chunk holds no NUL it loops for another. If the next read fails, the caller gets an errno value together with any true and a partial argument in buf. Each of those outputs contradicts the return value.

ReadLink fails in a different way. It resizes target before calling readlink, because the string is the buffer that readlink writes into. If the path does not exist, the first pass returns ENOENT and target is left with 256 NUL bytes, assuming it was empty on entry. If the target still fills the buffer at 65,536 bytes, the function returns ENAMETOOLONG and target holds the cut text.

The callers I know of in process.cpp turn these errors into a PathError, and the name prefilter tests ReadFile for a nonzero result, so I do not claim that wrong data reaches a user today. The prefilter's failure branch still has to be checked, to be sure that it does not look at the partial buffer. The retry after EFBIG reads the file again into a larger buffer, so it needs nothing from the first attempt.

For the two readers I could reset the length at every failing return. That would mean remembering it for a failed chunk, a failed probe and EFBIG, with any to reset as well in the other function, and the next return somebody adds would be easy to miss. I prefer to count in a local variable and assign buf.len_ only when the whole call has succeeded. Since the length is zeroed on entry, every failing path is then empty without doing anything.

Once the count is local, the two loops are nearly the same: read a chunk, return errno on failure, stop at the end, advance. The only real difference is the search for a NUL. I therefore put the loop in one helper, readInto, which takes the destination, its capacity, a toNul flag and a length to set on success. It has to take a plain char pointer, because ReadBuffer's members are private and only the two public readers are its friends. That also lets the header stay as it is.

The helper has to preserve the difference between an empty file and a file that starts with NUL, since the first gives any false and the second gives any true with an empty argument. I let the reported length include the NUL that stopped the read. ReadFirstArgument then sets any from a nonzero length and drops the last byte if it is a NUL. For the bytes "ls", NUL, "-l", NUL arriving in one chunk, the helper reports 3 and the caller stores 2, so View() is "ls" as before. For a single NUL byte it reports 1 and the caller stores 0 with any true.

Dropping the last byte is safe because a NUL can stand there only if the search found it. Earlier chunks contained none, and a chunk with one ends the loop right after it. An argument that fills the buffer without a NUL is still cut at the capacity and returned with 0. An argument whose NUL is the very last byte of the buffer gives a length of cap_ minus 1, as it does now.

In ReadFile the probe stays, because a full buffer alone still does not show whether the file ended there. A file of exactly cap_ bytes returns 0 with all of them in view, and a longer one returns EFBIG, now with an empty view. A failed probe also returns before the length is assigned. The 150-byte file with a capacity of 100 therefore gives the same EFBIG as before and a view of 0 bytes.

ReadLink has just two failing returns, so there I clear target at each of them rather than introduce a second string. In the readlink branch I save errno before the clear, so that the returned value plainly belongs to the system call. The missing path then gives ENOENT and an empty target, and the loop that grows the buffer is untouched.

A test should pin down the failing outputs: a ReadFile over capacity returns EFBIG with an empty View(), and a ReadLink on a missing path returns ENOENT with an empty target, even when the string held text beforehand. It should also fix the neighbouring successes, namely a file of exactly the buffer's capacity, an empty command line, one that starts with NUL, and one whose first argument is longer than the buffer. A read that fails after an earlier chunk is hard to provoke with an ordinary file, so that case probably rests on the length being assigned only at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads small files and link targets through plain system calls and reports failure as errno
  * values, which PathError turns into error text. Both readers empty the caller's ReadBuffer first,
- * then append chunks from readSome until the end, a full buffer or, for a first argument, a NUL.
+ * fill it through readInto until the end, a full buffer or, for a first argument, a NUL, and set
+ * its length only once the whole call has succeeded. A failed call leaves its output empty.
  * The descriptor is owned by a UniqueFd, so every return path closes it.
  */
 #include "common/process/proc_file.h"
@@ -33,26 +34,45 @@
   }
 }
 
+// Stores chunks in the cap bytes at into until the end, a full buffer or, with toNul, the first
+// NUL. Returns 0 or an errno value; len, which counts that NUL, is set on success alone.
+int readInto(int fd, char* into, std::size_t cap, bool toNul, std::size_t& len) {
+  std::size_t have = 0;
+  while (have < cap) {
+    ssize_t got = readSome(fd, into + have, cap - have);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    // Only the new chunk is searched, since the earlier ones held no NUL.
+    const void* nul =
+        toNul ? std::memchr(into + have, '\0', static_cast<std::size_t>(got)) : nullptr;
+    if (nul != nullptr) {
+      have = static_cast<std::size_t>(static_cast<const char*>(nul) - into) + 1;
+      break;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  len = have;
+  return 0;
+}
+
 }  // namespace
 
 int ReadFile(const char* path, ReadBuffer& buf) {
   buf.len_ = 0;
   common::sync::UniqueFd fd(openForReading(path));
   if (fd.get() < 0) return errno;
-  for (;;) {
-    if (buf.len_ == buf.cap_) {
-      // A full buffer does not show whether the file ended there. One more byte decides: a file of
-      // exactly cap_ bytes gives 0, a longer one EFBIG.
-      char probe;
-      ssize_t more = readSome(fd.get(), &probe, 1);
-      if (more < 0) return errno;
-      return more == 0 ? 0 : EFBIG;
-    }
-    ssize_t got = readSome(fd.get(), buf.data_.get() + buf.len_, buf.cap_ - buf.len_);
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    buf.len_ += static_cast<std::size_t>(got);
+  std::size_t len = 0;
+  if (int err = readInto(fd.get(), buf.data_.get(), buf.cap_, false, len)) return err;
+  if (len == buf.cap_) {
+    // A full buffer does not show whether the file ended there. One more byte decides: a file of
+    // exactly cap_ bytes gives 0, a longer one EFBIG.
+    char probe;
+    ssize_t more = readSome(fd.get(), &probe, 1);
+    if (more < 0) return errno;
+    if (more > 0) return EFBIG;
   }
+  buf.len_ = len;
+  return 0;
 }
 
 int ReadFirstArgument(const char* path, ReadBuffer& buf, bool& any) {
@@ -60,22 +80,13 @@
   any = false;
   common::sync::UniqueFd fd(openForReading(path));
   if (fd.get() < 0) return errno;
-  while (buf.len_ < buf.cap_) {
-    ssize_t got = readSome(fd.get(), buf.data_.get() + buf.len_, buf.cap_ - buf.len_);
-    if (got < 0) return errno;
-    if (got == 0) break;
-    // Set by any byte at all, so a file that starts with NUL gives an empty argument with any
-    // true.
-    any = true;
-    const char* start = buf.data_.get() + buf.len_;
-    // Only the new chunk is searched, since the earlier ones held no NUL.
-    const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(got));
-    if (nul != nullptr) {
-      buf.len_ += static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-      return 0;
-    }
-    buf.len_ += static_cast<std::size_t>(got);
-  }
+  std::size_t len = 0;
+  if (int err = readInto(fd.get(), buf.data_.get(), buf.cap_, true, len)) return err;
+  // Set by any byte at all, so a file that starts with NUL gives an empty argument with any
+  // true.
+  any = len > 0;
+  if (any && buf.data_[len - 1] == '\0') --len;
+  buf.len_ = len;
   return 0;
 }
 
@@ -84,14 +95,21 @@
   for (;;) {
     target.resize(size);
     ssize_t n = ::readlink(path, target.data(), size);
-    if (n < 0) return errno;
+    if (n < 0) {
+      int err = errno;
+      target.clear();
+      return err;
+    }
     // readlink cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is read again with four times the room, from 256 up to 65,536 bytes.
     if (static_cast<std::size_t>(n) < size) {
       target.resize(static_cast<std::size_t>(n));
       return 0;
     }
-    if (size >= 64 * 1024) return ENAMETOOLONG;
+    if (size >= 64 * 1024) {
+      target.clear();
+      return ENAMETOOLONG;
+    }
     size *= 4;
   }
 }
